The dirty-region log tests do not cover drl_ResetFineDirty, the call that cleans part of a tooth. Add coverage showing that it clears just the requested fine bits, keeps the tooth's coarse bit, and leaves a whole-tooth dirty tooth dirty. A mistake there would make a rebuild skip changed LBs.

The fixture wraps drl_SetDirty in a helper that runs it through kavUmt_Run and hands back its BOOL, but it has no counterpart for drl_ResetFineDirty. That call is declared to clear the fine bits of a range in the teeth that have fine objects, to leave the coarse bits alone and to return TRUE. It differs from drl_ResetDirty, which cleans whole granules including their coarse bits, so checks on drl_ResetDirty say nothing about the partial case.

The partial case deserves its own test because errors in it are silent. If the call cleared one fine bit too many, dropped the coarse bit, or cleared the fallback of a tooth that is dirty as a whole, the log would report changed LBs as clean and a rebuild would not copy them. I want both kinds of tooth in one test, because the same call has to change one and leave the other as it is.

I add a ResetFineDirty helper to the fixture, shaped like SetDirty: it takes a tooth and an offset, and passes the offset both inside the absolute LB and by itself, so the two cannot disagree. Calling drl_ResetFineDirty directly in the test would also work, but it would repeat the address arithmetic and the kavUmt_Run wrapper for each tooth.

For tooth 5, a write of 16 LBs at offset 24 sets fine bits 3 and 4. Resetting 8 LBs at offset 24 must clear bit 3 only, so setBitsCounter goes from 2 to 1, bit 4 stays set and drl_IsClean stays false. Tooth 6 is written over all kGrn LBs, so it has a fallback bit and no fine object. The same reset there must return TRUE and leave both the fallback and the coarse bit set. I keep one bit set in tooth 5 on purpose: the declaration does not say whether an object whose last bit is cleared goes back to the pool, so the test should not depend on that.

@@ -71,6 +71,13 @@
     {
         BOOL bOk = FALSE;
         kavUmt_Run([&] { bOk = drl_SetDirty(pDrl, ToothLb(tooth) + offsetInTooth, size, TRUE, offsetInTooth, TRUE); });
+        return bOk;
+    }
+    // Clears fine bits only; the offset goes in twice, as in SetDirty.
+    BOOL ResetFineDirty(Drl *pDrl, UINT32 tooth, UINT32 offsetInTooth, UINT32 size)
+    {
+        BOOL bOk = FALSE;
+        kavUmt_Run([&] { bOk = drl_ResetFineDirty(pDrl, ToothLb(tooth) + offsetInTooth, size, offsetInTooth); });
         return bOk;
     }
     // Null means that the tooth has no fine object, which holds for a clean tooth and for one
@@ -175,6 +182,23 @@
     EXPECT_EQ(Obj(&drl_, 3), nullptr);
     EXPECT_TRUE(drl_IsAllClean(&drl_, ToothLb(0), 10 * kGrn));
     EXPECT_EQ(fineDrl_GetMarkedTeethNum(&drl_.FineGranularityDrl), 0u);
+}
+
+TEST_F(DrlTest, ResettingFineBitsKeepsTheCoarseBitAndAWholeToothDirty)
+{
+    ASSERT_TRUE(SetDirty(&drl_, 5, 24, 16));  // fine bits 3 and 4
+    ASSERT_TRUE(SetDirty(&drl_, 6, 0, kGrn)); // whole tooth, no fine object
+    EXPECT_TRUE(ResetFineDirty(&drl_, 5, 24, 8));
+    EXPECT_TRUE(ResetFineDirty(&drl_, 6, 24, 8));
+    ToothDirtyBitArray *pObj = Obj(&drl_, 5);
+    ASSERT_NE(pObj, nullptr);
+    EXPECT_EQ(pObj->setBitsCounter, 1u);
+    EXPECT_FALSE(bits_IsBitSet(pObj->bitArray, 3));
+    EXPECT_TRUE(bits_IsBitSet(pObj->bitArray, 4));
+    EXPECT_FALSE(drl_IsClean(&drl_, ToothLb(5)));
+    // Without fine bits to clear, the tooth has to stay dirty throughout.
+    EXPECT_TRUE(Fallback(&drl_, 6));
+    EXPECT_FALSE(drl_IsClean(&drl_, ToothLb(6)));
 }
 
 TEST_F(DrlTest, FindNextDirtyLbAnswersByGranuleOrByFineBit)
